The lengths that decide how number display texts are shortened stand as bare numbers in each function. SuggestNumber repeats the 18 and 16 of numberDisplayText, because the typed number and its grey completion share one line, but nothing in the code ties the two together. SuggestNumber also finds the match, sizes the label and sets visibility in a single loop that overwrites its own result. Please rework this so that each display limit is defined once in code and the suggestion logic reads as separate decisions. Every result must stay exactly as it is today.

Three functions here shorten a text, and each carries its own numbers. ShortenUser cuts above 8 characters and keeps 8. numberDisplayText cuts above 18 and keeps the last 16. callNumberText cuts when the current text is above 30 and keeps the last 28 characters of the dialled number. SuggestNumber then uses 18 and 16 again when it sizes the label of the completion. That repetition is not a coincidence, because the completion stands beside the typed number and both have to fit the same width.

The weakness is that the link between numberDisplayText and SuggestNumber exists only in the reader's head. If someone changes the 18 in numberDisplayText, SuggestNumber still compiles and still cuts its label for the old width. A pair of values that must agree should have one definition, and both functions should read it from there.

The second problem is the loop in SuggestNumber. When an entry is shorter than the typed number, it clears the label and sets visible to false, then carries on scanning. A later match sets visible to true again. The same result object therefore passes through states that matter only if no match follows. To see what a shorter entry really does, the reader has to combine the loop body with the comment after it, which explains that visible keeps whatever the shorter entries have set.

Stated as a rule, the behaviour is simpler than the loop. The first entry that starts with the typed number wins and the label is shown. If there is no such entry, visible becomes false when at least one entry is shorter than the typed number, and otherwise it stays unset. The length check is not needed for the match itself, because an entry shorter than dialNumber cannot start with it. I can therefore search for the match first and look at shorter entries only when that search fails.

For the limits, I want a small TextLimit struct with two fields: fits, the longest length that shows whole, and kept, the number of characters that remain beside the dots. The pairs become kUserLimit with 8 and 8, kNumberLimit with 18 and 16, and kCallLimit with 30 and 28. Keeping the two numbers together matters, because they are not derived from each other in one uniform way: the user name keeps as many characters as its threshold, while the two number texts keep two fewer. Computing kept from fits would hide that difference or need a special case.

One function that both tests the length and cuts the text looks tempting, but callNumberText rules it out. It measures currentText and shortens dialNumber, which are two different strings. Folding the test into a shared helper would either change that rule or force a second text parameter on the other functions. So the helpers headWithDots and tailWithDots only cut and attach the dots, and each function keeps its own condition in plain sight. callNumberText with a current text of 31 characters still returns the dots and the last 28 characters of the number, whatever the number's own length is.

The suggestion gets two helpers. completionFrom returns the rest of the first matching entry, or no value when nothing matches. An optional is the right type here, because an entry equal to the typed number is a match with an empty completion, and that must not be confused with no match. completionLabel takes the completion, the typed number and numberTextLength, and it returns the text of the label. SuggestNumber is then left with choosing between the two outcomes and filling in the Suggestion.

Take recent holding "12" and then "123456", with "123" typed and a text length of 3. Today the first entry sets visible to false, and the second one matches, so completion becomes "456", visible becomes true and the label is "456", since 3 plus 3 is within 18. In the new form the search passes over "12", finds "123456" and yields the same completion, label and visibility without the detour. If the second entry is "999" instead, nothing matches. Today visible stays false because of "12", and the new check for a shorter entry gives false as well. With "999" as the sole entry, both forms leave visible unset.

For the label, take "4" typed and a matching entry with 20 further characters. The sum is 21, which is above 18, so today the label is the first 15 characters of the completion and the dots. completionLabel computes the same 15 from kNumberLimit.kept minus the text length. With 17 characters typed and a completion of 5, the sum is 22 and the typed number is longer than 16, so the label is empty while visible is still true. That looks odd at first sight, but it is present behaviour, and I keep it and say so in the comment.

There is one subtle point in the label code: the sum uses numberTextLength, while the check against 16 uses the size of dialNumber. The caller passes the length of LPhone's text, and numberDisplayText returns numbers of up to 18 characters unchanged, so the two lengths probably agree whenever the check matters. I still do not merge them, because the function accepts them separately and merging them could change a result for a caller that passes something else. completionLabel therefore takes both and applies them in the same order as now.

Little else has to change. The function signatures and the Suggestion struct stay as they are, so the callers that set LPhone and Lnumer need no adjustment. The search uses std::find_if and std::any_of, so the algorithm header has to be included. When nothing matches, the list may be walked twice instead of once, which is irrelevant for a short list of recent numbers. The comments inside the three shortening functions still describe the behaviour correctly, though they mention the lengths and would need attention if a limit ever changed.

Since no result may move, tests should pin down the places where a rewrite could slip. For the suggestion, these are a shorter entry before a match, a shorter entry after a match, no match with and without a shorter entry, and an entry equal to the typed number. For the label, they are a sum of exactly 18, a sum of 19, and 17 typed characters with a completion that does not fit. The texts of 8, 18 and 30 characters, each with its neighbour one character longer, cover the three limits.

@@ -1,7 +1,50 @@
 // Rules of the number display (see number_rules.h).
 #include "desktop/number_rules.h"
 
+#include <algorithm>
+
 namespace halvox::desktop {
+
+namespace {
+
+// A text of up to `fits` characters shows whole; a longer one keeps `kept` characters beside "...".
+struct TextLimit {
+  int fits;
+  int kept;
+};
+
+constexpr TextLimit kUserLimit{8, 8};
+// Shared by the typed number and the completion that stands right of it.
+constexpr TextLimit kNumberLimit{18, 16};
+constexpr TextLimit kCallLimit{30, 28};
+
+QString headWithDots(const QString& text, int count) {
+  return text.left(count) + QStringLiteral("...");
+}
+
+QString tailWithDots(const QString& text, int count) {
+  return QStringLiteral("...") + text.right(count);
+}
+
+// What the first entry starting with the typed number adds to it; unset when no entry does.
+std::optional<QString> completionFrom(const QStringList& recent, const QString& typed) {
+  const auto match = std::find_if(recent.cbegin(), recent.cend(), [&typed](const QString& entry) {
+    return entry.startsWith(typed);
+  });
+  if (match == recent.cend()) return std::nullopt;
+  return match->mid(typed.size());
+}
+
+// The completion as far as the line has room beside the typed number: 8 + 10 characters fit, and
+// typed "4" with a 20-character completion gives 15 plus "...". A typed number that is itself
+// longer than the kept length leaves the label empty.
+QString completionLabel(const QString& completion, const QString& typed, int numberTextLength) {
+  if (numberTextLength + completion.size() <= kNumberLimit.fits) return completion;
+  if (typed.size() > kNumberLimit.kept) return QString();
+  return headWithDots(completion, kNumberLimit.kept - numberTextLength);
+}
+
+}  // namespace
 
 // At most one prefix goes. A star is checked first, so "*0048" keeps its zeros. "00" alone stays,
 // since stripping needs three or more characters.
@@ -15,21 +58,21 @@
 QString ShortenUser(const QString& name) {
   // More than eight characters become the first eight plus "...". For example, "123456789" gives
   // "12345678...".
-  if (name.size() > 8) return name.left(8) + QStringLiteral("...");
+  if (name.size() > kUserLimit.fits) return headWithDots(name, kUserLimit.kept);
   return name;
 }
 
 QString numberDisplayText(const QString& dialNumber) {
   // Up to 18 characters show as they are. Longer numbers show "..." and their last 16 characters,
   // 19 in all.
-  if (dialNumber.size() > 18) return QStringLiteral("...") + dialNumber.right(16);
+  if (dialNumber.size() > kNumberLimit.fits) return tailWithDots(dialNumber, kNumberLimit.kept);
   return dialNumber;
 }
 
 QString callNumberText(const QString& currentText, const QString& dialNumber) {
   // The choice depends on the length of the current text, not of the number. Above 30 it shows
   // "..." and the last 28 characters.
-  if (currentText.size() > 30) return QStringLiteral("...") + dialNumber.right(28);
+  if (currentText.size() > kCallLimit.fits) return tailWithDots(dialNumber, kCallLimit.kept);
   return dialNumber;
 }
 
@@ -43,36 +86,21 @@
     result.unchanged = true;
     return result;
   }
-  // Scans from the front, and the first entry that is at least as long and starts with the typed
-  // number wins. A shorter entry hides the label but the scan goes on, so a later match shows it
-  // again.
-  for (const QString& entry : recent) {
-    if (entry.size() < dialNumber.size()) {
-      result.label.clear();
-      result.visible = false;
-      continue;
-    }
-    if (!entry.startsWith(dialNumber)) continue;
-    result.completion = entry.mid(dialNumber.size());
-    result.besideNumber = true;
-    result.visible = true;
-    // The completion fits when typed length plus completion is at most 18: 8 + 10 fits. Otherwise,
-    // up to 16 typed, it keeps 16 - length characters plus "...": typed "4" with a 20-character
-    // completion gives 15 plus "...".
-    if (numberTextLength + result.completion.size() <= 18) {
-      result.label = result.completion;
-    } else if (dialNumber.size() > 16) {
-      // Past 16 typed characters the label is empty, yet visible stays true.
-      result.label.clear();
-    } else {
-      result.label = result.completion.left(16 - numberTextLength) + QStringLiteral("...");
-    }
+  const std::optional<QString> completion = completionFrom(recent, dialNumber);
+  if (!completion) {
+    // With no match, an entry shorter than the typed number hides the label; otherwise visible
+    // stays unset.
+    const auto isShorter = [&dialNumber](const QString& entry) {
+      return entry.size() < dialNumber.size();
+    };
+    if (std::any_of(recent.cbegin(), recent.cend(), isShorter)) result.visible = false;
     return result;
   }
-  // With no match, visible keeps whatever shorter entries set: hidden if one was seen, otherwise
-  // unset.
-  result.label.clear();
-  result.completion.clear();
+  // A match always sets visible, even when the label has no room and is empty.
+  result.completion = *completion;
+  result.label = completionLabel(*completion, dialNumber, numberTextLength);
+  result.besideNumber = true;
+  result.visible = true;
   return result;
 }
 
